The decode tests check the decoded items only for full replies given in one order. For a reply shorter than its command expects, they look for the printed note but not at the items, although the comment promises that the missing bytes read as 0. Items whose command got no reply, the opposite reply order, a limit that is not exceeded and a flag that is off are not pinned either. Please cover these cases in the JSON output, and check the text and alarm of VOLTS too. The existing checks must stay as strict as they are.

The short-reply case shows the gap most clearly. Its comment says that a short reply is decoded as far as it goes and that bytes past its end read as 0. The code then runs the CLI with fast=0000FF, asserts status 0 and searches for the text "reply has 3 bytes, the command expects 6". That search proves the note, but not the decoding. If the CLI printed the right note and wrong items, the case would still pass.

The reason the items are not checked there probably lies in RunCli. It always appends 2>&1 to the command, so r.out holds stdout and stderr together. That suits the error tests, which search for a message wherever it was printed. It does not suit a run that succeeds and also prints a note, because the note probably goes to stderr and would then sit before or after the JSON, where nlohmann::json::parse rejects it.

So the helper needs a way to keep stdout alone. I add a Capture parameter with two values. kBoth keeps the present 2>&1, and kStdoutOnly sends stderr to /dev/null. The parameter defaults to kBoth, so a call that passes only the arguments builds the same command string as today.

I considered searching the merged text for the first brace and parsing from there. That depends on the order in which the two streams arrive, and it fails if the note comes after the JSON. I also considered dropping stderr for every run, but then the error tests could lose their messages. It would also weaken any test that parses the merged output, since such a parse fails today as soon as a stray warning appears. For that reason I leave the existing calls alone.

The new cases all run the same definition with different --reply arguments, so the fixture gets a Decode method that builds the command, expects status 0 and returns the parsed JSON. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the CLI fails, the status expectation reports it first. The parse then throws, which GoogleTest normally reports as a failure as well. The cost is that the CLI's error message is missing from that report, but the reply arguments are printed, so the run is easy to repeat by hand.

With this in place the short reply can be checked properly. The reply 00 00 FF has three bytes and the packet of fast starts at offset 2, so only FF falls inside the packet. RPM takes the first two packet bytes with the high byte first, which gives 0xFF00, or 65280. Times 25 that is 1632000, well above the limit of 6000, so the alarm is "high". TEMP and CLOSEDLOOP lie wholly in the missing part, so they must show 0.0 and raw 0. Under the present lines none of these numbers is looked at.

RPM is the most useful item in that case, because it straddles the end of the reply. A decoder that refused the whole item would give 0, and one that shifted the single byte down would give 255. Only the documented behaviour gives 65280. I keep the search for the note on the merged run, exactly as it is, and make a second run for the items.

The next gap is the order of the replies. The decoding rule is that an item reads the last packet only when its command sent that packet or it belongs to no command, and otherwise shows its last raw number. With slow=7B given last, RPM, TEMP and CLOSEDLOOP have to fall back on their stored raw numbers, while VOLTS reads the packet directly. I compare the values and bitmasks of both orders. I also check absolute raw numbers, 0x0FA0 for RPM, 123 for VOLTS and 0x81 for CLOSEDLOOP, so that two runs that are wrong in the same way cannot pass.

I compare the two arrays rather than the whole documents. The output may hold other members that legitimately depend on the order of the arguments, and this test should not forbid that.

Then there are items whose command gets no reply at all. The stored raw number starts at 0, so with only a fast reply VOLTS must show raw 0, value 0.0 and text "0.00". With only a slow reply, the fast items take the same path: RPM prints "0" without an alarm, TEMP prints "0.0" and CLOSEDLOOP prints "Open". These checks also pin that such items stay in the output, which the size check on the values states directly.

The full reply leads to a true flag with the text "Closed", so the other side needs an example too. I use fast=F45700647F7F. RPM reads 0x0064, which is 100, and 100 times 25 is 2500. That is below the limit, so the alarm must be null. CLOSEDLOOP reads 7F, which has every bit set except the tested 80, so its state must be false and its text "Open". A test that merely asked whether the byte is non-zero would get this wrong.

The same reply gives TEMP the byte 7F, the largest positive signed byte, which must print as "127.0". I stay away from an RPM of exactly 6000. Whether the limit itself raises the alarm is not something I can derive from what the tests state, so an expectation there would be a guess.

For VOLTS, the present lines check raw 123 and value 12.3 but neither the text nor the alarm. A value shows two decimals unless its definition says otherwise, and 12.3 then reads "12.30". It has no alarm enabled, so its alarm is null. Two more expectations beside the existing ones cover this, and they run on the output that the test already has.

Each new expectation names an exact number, text, flag state or null, apart from the comparison of the two orders, and that one is backed by exact numbers. The comment at the top of the file gains a line on the kinds of replies that are covered. The CLI itself does not change. If one of these cases fails, that points to decoding that differs from the documented rule, and the test should not be adjusted to hide it.

@@ -1,4 +1,5 @@
 // korvit-cli decode: replies go through the reply path and every item comes out as JSON.
+// Short replies, missing replies and replies in another order are covered beside the full ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,10 +22,17 @@
     std::string out;
 };
 
-RunResult RunCli(const std::string& args) {
+/// What a run keeps of the CLI's two output streams.
+enum class Capture {
+    kBoth,        // stderr merged into stdout
+    kStdoutOnly,  // stderr dropped, so that a note printed there cannot spoil the JSON
+};
+
+RunResult RunCli(const std::string& args, Capture capture = Capture::kBoth) {
     RunResult r;
     // Merging stderr into stdout lets the error tests search the messages in the same text.
-    const std::string command = std::string(KORVIT_CLI_PATH) + " " + args + " 2>&1";
+    const char* redirect = capture == Capture::kBoth ? " 2>&1" : " 2>/dev/null";
+    const std::string command = std::string(KORVIT_CLI_PATH) + " " + args + redirect;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return r;
     char buf[4096];
@@ -80,6 +88,14 @@
     // Runs even when a test fails, so the temporary definition never outlives the test.
     void TearDown() override { std::filesystem::remove(path_); }
 
+    /// Runs decode on the definition with these --reply arguments and returns its JSON.
+    nlohmann::json Decode(const std::string& replies) const {
+        const RunResult r =
+            RunCli("decode " + path_.string() + " " + replies, Capture::kStdoutOnly);
+        EXPECT_EQ(r.status, 0) << replies << ": " << r.out;
+        return nlohmann::json::parse(r.out);
+    }
+
     std::filesystem::path path_;
 };
 
@@ -108,6 +124,9 @@
     // The slow reply 7B is 123, and 123 / 10 = 12.3.
     EXPECT_EQ(values[2].at("raw"), 123);
     EXPECT_DOUBLE_EQ(values[2].at("value").get<double>(), 12.3);
+    // VOLTS sets neither a digit count nor an alarm: two decimals and null.
+    EXPECT_EQ(values[2].at("text"), "12.30");
+    EXPECT_TRUE(values[2].at("alarm").is_null());
     const auto& bitmasks = json.at("bitmasks");
     ASSERT_EQ(bitmasks.size(), 1u);
     // CLOSEDLOOP reads 0x81 at packet offset 3, and its test of that byte comes out true, so its
@@ -115,6 +134,65 @@
     EXPECT_EQ(bitmasks[0].at("raw"), 0x81);
     EXPECT_EQ(bitmasks[0].at("state"), true);
     EXPECT_EQ(bitmasks[0].at("text"), "Closed");
+}
+
+TEST_F(CliDecode, ReplyOrderDoesNotChangeTheItems) {
+    // With slow last, the items of fast are the ones that show their last raw reading.
+    const auto slow_last = Decode("--reply fast=F4570FA0FF81 --reply slow=7B");
+    const auto fast_last = Decode("--reply slow=7B --reply fast=F4570FA0FF81");
+    const auto& values = slow_last.at("values");
+    const auto& bitmasks = slow_last.at("bitmasks");
+    EXPECT_EQ(values, fast_last.at("values"));
+    EXPECT_EQ(bitmasks, fast_last.at("bitmasks"));
+    // Fixed numbers as well, so that two runs wrong in the same way do not pass.
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(bitmasks.size(), 1u);
+    EXPECT_EQ(values[0].at("raw"), 0x0FA0);
+    EXPECT_EQ(values[2].at("raw"), 123);
+    EXPECT_EQ(bitmasks[0].at("raw"), 0x81);
+}
+
+TEST_F(CliDecode, ItemsWithoutAReplyDecodeFromRawZero) {
+    // Only fast replies: VOLTS belongs to slow and has no reading yet.
+    const auto fast_only = Decode("--reply fast=F4570FA0FF81");
+    const auto& values = fast_only.at("values");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[2].at("id"), "VOLTS");
+    EXPECT_EQ(values[2].at("raw"), 0);
+    EXPECT_DOUBLE_EQ(values[2].at("value").get<double>(), 0.0);
+    EXPECT_EQ(values[2].at("text"), "0.00");
+
+    // Only slow replies: its byte 7B must not leak into the items of fast.
+    const auto slow_only = Decode("--reply slow=7B");
+    const auto& others = slow_only.at("values");
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[0].at("raw"), 0);
+    EXPECT_EQ(others[0].at("text"), "0");
+    EXPECT_TRUE(others[0].at("alarm").is_null());
+    EXPECT_EQ(others[1].at("text"), "0.0");
+    EXPECT_EQ(others[2].at("raw"), 123);
+    const auto& bitmasks = slow_only.at("bitmasks");
+    ASSERT_EQ(bitmasks.size(), 1u);
+    EXPECT_EQ(bitmasks[0].at("raw"), 0);
+    EXPECT_EQ(bitmasks[0].at("text"), "Open");
+}
+
+TEST_F(CliDecode, ValueBelowItsLimitAndClearedFlag) {
+    const auto json = Decode("--reply fast=F45700647F7F");
+    const auto& values = json.at("values");
+    ASSERT_EQ(values.size(), 3u);
+    // RPM is 0x0064 * 25 = 2500, below its high alarm of 6000.
+    EXPECT_DOUBLE_EQ(values[0].at("value").get<double>(), 2500.0);
+    EXPECT_EQ(values[0].at("text"), "2500");
+    EXPECT_TRUE(values[0].at("alarm").is_null());
+    // 7F is the largest positive signed byte.
+    EXPECT_EQ(values[1].at("text"), "127.0");
+    // CLOSEDLOOP's byte 7F has every bit set but the tested 80.
+    const auto& bitmasks = json.at("bitmasks");
+    ASSERT_EQ(bitmasks.size(), 1u);
+    EXPECT_EQ(bitmasks[0].at("raw"), 0x7F);
+    EXPECT_EQ(bitmasks[0].at("state"), false);
+    EXPECT_EQ(bitmasks[0].at("text"), "Open");
 }
 
 TEST_F(CliDecode, BadRepliesAreClearErrors) {
@@ -140,6 +218,18 @@
     const RunResult r = RunCli(def + " --reply fast=0000FF");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("reply has 3 bytes, the command expects 6"), std::string::npos);
+
+    // The packet starts at offset 2, so it holds only FF: RPM is 0xFF00 * 25, the rest is 0.
+    const auto json = Decode("--reply fast=0000FF");
+    const auto& values = json.at("values");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].at("raw"), 0xFF00);
+    EXPECT_DOUBLE_EQ(values[0].at("value").get<double>(), 1632000.0);
+    EXPECT_EQ(values[0].at("alarm"), "high");
+    EXPECT_DOUBLE_EQ(values[1].at("value").get<double>(), 0.0);
+    const auto& bitmasks = json.at("bitmasks");
+    ASSERT_EQ(bitmasks.size(), 1u);
+    EXPECT_EQ(bitmasks[0].at("raw"), 0);
 }
 
 // A value that is a 32-bit float (a lookup table's output) prints as that float's shortest text;
